The settings tests do not check which status ids have a built-in text. A fallback added to the program but not to the tests' own list would go unnoticed. Check that the program's ids match that list, in shipped-layout order, and that other shipped labels have none.

The slot built_in_status_texts checks one id at a time: it fetches an id and its text, and it ends by showing that the upper-case form of the id yields an empty text. Its rows probably come from the table status_texts_with_a_default, so it can only speak for ids that someone has put there. The settings header also declares default_text_ids, which promises the ids with a built-in text in the order of the shipped layout file, and default_text, which promises null for every other id. The existing slot compares neither the whole set nor its order.

I want a separate slot without data rows, because the question concerns the list as a whole. One more row in the existing test would again cover a single id. The new slot collects the ids from the table and compares them with default_text_ids(). Comparing two QStringList values covers missing ids, extra ids and order at once, and a mismatch between lists of equal length is reported with its position.

That comparison alone does not tie the order to the shipped file. The slot therefore also loads the shipped layout, walks gui.labels in file order, and keeps each id for which default_text is not null. The result must equal the same expected list. I test with isNull and not isEmpty, because null is what the header promises for an id without a built-in text.

Suppose the program gains a built-in text for an id "status_new" and the table is not extended. Today no row asks about "status_new", so built_in_status_texts has nothing to fail on. With the new slot, default_text_ids() holds one id more than the table, and the first comparison fails. Suppose instead that default_text starts to answer for a shipped label such as "sim_mode" while default_text_ids() stays as it is. The first comparison then passes, but the walk finds an extra "sim_mode" and the second one fails. The wording of the texts stays with the existing slot, and the program itself needs no change.

@@ -90,6 +90,7 @@
     void lookup_is_case_sensitive();
     void built_in_status_texts_data();
     void built_in_status_texts();
+    void built_in_ids_are_those_of_the_table();
     void unreadable_file_throws();
     void layout_faults_data();
     void layout_faults();
@@ -437,6 +438,24 @@
     QVERIFY(older.text(id.toUpper()).isEmpty());
 }
 
+// The rows of built_in_status_texts cover the ids in the table and no others, so a built-in text
+// that the table lacks has to be found by comparing the whole list.
+void TestSettings::built_in_ids_are_those_of_the_table()
+{
+    QStringList expected;
+    for (const auto& built_in : status_texts_with_a_default)
+        expected << built_in.first;
+    QCOMPARE(Settings::default_text_ids(), expected);
+
+    // The shipped file has these ids in the same order, and its other labels have no built-in text
+    const GUI gui = Settings::make_GUI(QStringLiteral(":resources/settings_GUI.json"));
+    QStringList found;
+    for (const LabelData& l : gui.labels)
+        if (!Settings::default_text(l.id).isNull())
+            found << l.id;
+    QCOMPARE(found, expected);
+}
+
 void TestSettings::unreadable_file_throws()
 {
     QTemporaryDir dir;
